When a write to the rejects file fails partway, for example on a full disk, the file can be left with half an INSERT at its end, and later rows may then be appended to that fragment. The mysql client cannot load such a file as it stands. A failure to write the opening settings is also not noticed when it happens. We want a regular rejects file to stay loadable after a failed write: the settings and complete rows up to the failure, nothing after them, and the error still raised by `close()`. The text of a successful run must stay the same.

The rejects file is meant to be mended and then loaded with the mysql client, so its value depends on every statement in it being complete. The present code does not ensure that when a write fails. `add` sends a comment and a statement to a buffered stream in two separate `write` calls and then flushes. If the flush fails after the system has accepted some of the bytes, those bytes stay in the file. `write_error_` remembers that something went wrong, but nothing repairs the file.

The second half of the problem is that `add` carries on after a failure. It never looks at `write_error_` before writing, so the next refused row is attempted as usual. If space has been freed by then, that row lands directly behind the fragment. The client sees no semicolon in between and reads the fragment and the next INSERT as one statement, so a good row is spoiled by the bad one before it.

The constructor has a quieter variant of this. It writes the introduction and the two SET lines, calls `std::fflush(file_)` and ignores the result. The `fwrite` calls into the buffer can all have succeeded, so a failure in that flush is not recorded there. Rows could then follow without the character set and SQL mode they rely on, which is worse than a missing row because the load may succeed with wrong data.

A concrete case is table `orders`, record 7, reason `Duplicate entry`, and the statement INSERT INTO `orders` VALUES (7,'a'). The comment part, with its two line breaks, takes 39 bytes, and the statement with its semicolon and line break takes 37, so the entry is 76 bytes. Suppose the file can grow by 60 bytes only. Today the file ends with the comment line and the 21 bytes INSERT INTO `orders` followed by a blank. With the new code the length goes back to what it was before record 7, and the last thing in the file is the previous complete row.

I want each entry to be built as one string and handed over in one call, with the position noted beforehand. If the call writes less than the whole string, `ftruncate` moves the end of the file back to that position. This only works if the stream holds nothing back, because leftover buffered bytes could be written by `fclose` after the cut. I therefore make the stream unbuffered with `setvbuf`, before anything is written to it. That costs little, since `add` already flushes after every row, and it makes the separate flushes in `add` and `close` unnecessary.

After the first failure I stop writing altogether. The alternative is to cut back and keep trying later rows, which might save a few more of them. But if the lost text is the settings, later rows must not be written at all, and if the cut itself fails, anything appended would again be glued to a fragment. Stopping gives one simple rule: the file is the settings and complete rows up to the failure. It also means I need not move the stream position back after truncating. `rows_` keeps counting refused rows, including those that no longer reach the file.

Another option would be to write to a temporary file and rename it at the end. I reject that because the comment in `add` promises that each row is on disk before the run goes on, so a run that dies early must leave its rows under the real name. Dropping `std::FILE*` in favour of a bare descriptor would also work, but the member is declared in the header, and an unbuffered stream gives me the same control.

Devices and pipes need some care, because the path may name one, such as /dev/null. A pipe has no position, so `ftello` returns -1 and I skip the truncation, while a character device refuses it. In both cases the bytes already accepted cannot be taken back, and I leave a trace line saying so. Since `ftello` on a pipe sets `errno`, I clear `errno` before `fwrite`, so the recorded number belongs to the write itself, with `EIO` as the fallback as before. `close` still makes its `fsync` call with the `EINVAL` exception.

The error is reported where it is reported now. It is tempting to throw from the constructor when the settings cannot be written, but callers probably treat that exception as a failure to create the file, and here the file does exist. I record the error number instead, and `close` raises its usual message with it. The one difference for a caller is that a failed settings write, which could pass unrecorded before, now surfaces there.

A test should first compare the bytes of a normal file with and without refused rows, including one row with an empty statement, because those must not change. For the failure, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the second row does not fit. The test should then find exactly the settings and the first row, see no third row even after the limit is raised again, get 3 from `rows()`, and see `close()` raise. A limit too small for the settings should leave an empty file and the same kind of exception.

@@ -18,6 +18,39 @@
     line.reserve(text.size());
     for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return line;
+}
+
+// The start of the file: what it is for, then the settings its statements assume.
+std::string header_text(const std::string& database, const std::string& charset, const std::string& sql_mode) {
+    std::string text = "-- Rows the destination refused while the database " + comment_text(database) +
+                       " was converted, each after\n-- the reason given. Mend them, then load this file into the "
+                       "destination database\n-- with the mysql client.\n";
+    if (!charset.empty()) text += "/*!40101 SET NAMES " + charset + " */;\n";
+    if (!sql_mode.empty()) text += "/*!40101 SET SQL_MODE='" + sql_mode + "' */;\n";
+    return text;
+}
+
+// The entry of one refused row: the comment with the reason, then the statement.
+std::string row_text(const std::string& table, int64_t record_number, const std::string& reason,
+                     const std::string& statement) {
+    std::string text = "\n-- " + comment_text(table) + ", record #" + std::to_string(record_number) + ": " +
+                       comment_text(reason) + "\n";
+    text += statement.empty() ? std::string("-- (this row has no statement of its own)\n") : statement + ";\n";
+    return text;
+}
+
+// Writes a text to an unbuffered stream, whole or not at all: what a failed write left of it is
+// cut off again. Returns 0 or the error number; after an error nothing more may be written, as
+// the stream's position can be past the new end of the file.
+int write_whole(std::FILE* file, const std::string& text) {
+    const off_t start = ::ftello(file);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+    const int error_number = errno != 0 ? errno : EIO;
+    // A device or a pipe cannot be cut: what it took of the text stays there.
+    if (start < 0 || ::ftruncate(::fileno(file), start) != 0)
+        trace(3, "rejects_file: an incomplete text could not be cut off");
+    return error_number;
 }
 
 [[noreturn]] void fail(const std::string& what, int error_number) {
@@ -43,21 +76,20 @@
         ::close(fd);
         fail("Cannot create the rejects file '" + path + "'", error_number);
     }
-    write("-- Rows the destination refused while the database " + comment_text(database) +
-          " was converted, each after\n-- the reason given. Mend them, then load this file into the destination "
-          "database\n-- with the mysql client.\n");
-    if (!charset.empty()) write("/*!40101 SET NAMES " + charset + " */;\n");
-    if (!sql_mode.empty()) write("/*!40101 SET SQL_MODE='" + sql_mode + "' */;\n");
-    std::fflush(file_);
+    // No buffer: a text that could not be written must not follow later, at the closing.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    write(header_text(database, charset, sql_mode));
 }
 
 rejects_file::~rejects_file() {
+    // Without close() the file simply ends after the last row written: the stream holds nothing.
     if (file_) std::fclose(file_);
 }
 
 void rejects_file::write(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && write_error_ == 0)
-        write_error_ = errno != 0 ? errno : EIO;
+    // Nothing follows a text that was lost: the file stays the settings and complete rows, and
+    // close() reports the error.
+    if (write_error_ == 0) write_error_ = write_whole(file_, text);
 }
 
 void rejects_file::add(const std::string& table, int64_t record_number, const std::string& reason,
@@ -65,18 +97,15 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     ++rows_;
-    write("\n-- " + comment_text(table) + ", record #" + std::to_string(record_number) + ": " + comment_text(reason) +
-          "\n");
-    write(statement.empty() ? std::string("-- (this row has no statement of its own)\n") : statement + ";\n");
-    // Each row is on disk before the run goes on: a run that ends early keeps every row.
-    if (std::fflush(file_) != 0 && write_error_ == 0) write_error_ = errno;
+    // Each row is handed to the system, in one piece, before the run goes on: a run that ends
+    // early keeps every row written so far.
+    write(row_text(table, record_number, reason, statement));
 }
 
 void rejects_file::close() {
     std::lock_guard lock(mutex_);
     if (!file_) return;
     if (rows_ == 0) write("\n-- No row was refused.\n");
-    if (std::fflush(file_) != 0 && write_error_ == 0) write_error_ = errno;
     if (::fsync(::fileno(file_)) != 0 && write_error_ == 0 && errno != EINVAL) write_error_ = errno;
     if (std::fclose(file_) != 0 && write_error_ == 0) write_error_ = errno;
     file_ = nullptr;
